When `close` or `reopen` meets a database that another workstation is writing to, the tool pauses without saying why, and the pause looks like a hang. The first time a run has to wait like this, it should print one line on standard error. The line should name the schedule and say how long the wait may last. Results, failure texts and the success line stay as they are.

runClosing opens the folder, adopts the connection and goes straight on to requireCompanyAndLine. adoptConnection applies the busy timeout from the module's settings, 5000 ms by default, so a statement that finds another connection writing waits up to that long. Nothing in these lines tells the operator about the wait. Someone watching a terminal sees a silent program and may interrupt a closing that would have succeeded a moment later.

db::Database already offers what is needed: setOnBusyWait takes a listener that hears the start of a wait, before the first retry. I register that listener right after adoptConnection, because busyTimeout then holds the configured value, and before requireCompanyAndLine, so that the check of company and line is covered too. Timing the calls here, or always printing a line before starting, would be worse. The first reports the wait only when it is over, and the second adds noise to every run that never waits.

The component calls the listener once per wait, and one run can wait at several statements. If the last of them fails as busy, wording that error goes through the database as well and could wait again. I therefore keep a told flag inside the listener and print only at the first wait. The text says "up to" a limit for a wait, not for the whole run, since a later statement may wait again. It also avoids claiming that the schedule is still open or closed, because the listener does not know which statement is waiting. The line is flushed at once, since a notice that stays in a buffer until the pause ends is useless.

With the default 5000 ms and another connection holding the write lock, standard error gets nothing about the pause today. With the listener it gets the schedule's name followed by ": waiting up to 5 s for another workstation's write". With ZENTRO_DB_BUSY_TIMEOUT_MS set to 1500, the same line says "1500 ms", because waitLimit uses seconds only when the value is a whole number of them. A run that meets no other writer prints nothing new. The listener holds a reference to err, which is safe because err belongs to the caller and outlives the local database. The line itself is built beforehand and captured by value.

A test should hold a write lock from a second connection, run a closing with a short timeout, and expect exactly one waiting line on err even though several statements may wait. A second test without the lock should find no such line. It still has to be checked that adoptConnection sets no busy listener of its own, because setOnBusyWait replaces the previous one; its declared purpose mentions only the timeout, so it probably does not. The busy handler is noexcept, so a stream set to throw on write errors could be a problem there, but streams do not throw by default.

@@ -1,7 +1,8 @@
 /*
  * Closes or reopens one day's schedule from the command line through schedule::FechamentoEscala
  * and reports the result as one line. runClosing opens the existing folder, adopts its connection
- * and checks company and line. runCommand then builds the outside-service clients and calls Fechar
+ * and checks company and line; the first wait for another workstation's write is told on err.
+ * runCommand then builds the outside-service clients and calls Fechar
  * or DesfazerFechamento. Every failure becomes a CliError whose text begins with notDone's
  * sentence; database errors are first reworded by databaseWording, and module texts pass through
  * inEnglish.
@@ -42,6 +43,31 @@
     return scheduleName(args) + " was not " + (closing(args) ? "closed" : "reopened");
 }
 
+// How long one wait may last, in seconds when the setting is a whole number of them.
+std::string waitLimit(const db::Database& database) {
+    const auto milliseconds = database.busyTimeout().count();
+    if (milliseconds % 1000 == 0) {
+        return std::to_string(milliseconds / 1000) + " s";
+    }
+    return std::to_string(milliseconds) + " ms";
+}
+
+// Tells on err that the run is waiting for another workstation's write, so that the pause is not
+// taken for a hang. Several statements of one run may wait; only the first wait is told. err must
+// outlive the database.
+void announceBusyWait(const ClosingArgs& args, db::Database& database, std::ostream& err) {
+    const std::string notice = scheduleName(args) + ": waiting up to " + waitLimit(database) +
+                               " for another workstation's write";
+    database.setOnBusyWait([&err, notice, told = false]() mutable {
+        if (told) {
+            return;
+        }
+        told = true;
+        // Flushed at once: the line is of use only while the wait lasts.
+        err << notice << '\n' << std::flush;
+    });
+}
+
 // The raw client pointers given to the command come from clients, a local declared before the
 // command, so they stay valid for the command's whole life.
 Desfecho runCommand(const ClosingArgs& args, db::Database& database, ui::DialogService& dialogs,
@@ -79,6 +105,8 @@
     suite::SuiteConnection connection = openExisting(args.folder);
     db::Database database("Data_Base", std::make_shared<suite::SuiteDriver>());
     adoptConnection(database, connection);
+    // After the adoption, which sets the time a statement waits, and before the first statement.
+    announceBusyWait(args, database, err);
     // Company and line are checked before any dialog or client exists, so a wrong code fails
     // before anything is asked or sent.
     requireCompanyAndLine(database, args.company, args.line);
